The request tests read arguments only in a Western system's code page. A Japanese system, where one character can end in the byte of a backslash, goes unchecked, and so do several arguments converted together under `--utf8`. An answer without a `Charset` is tried only with ASCII text, which reads the same in Shift_JIS and UTF-8, so that check proves little. Please cover these cases, a version request without a security level, and the display of the tool's own requests as UTF-8. The program's behaviour and the present checks stay as they are.

The loop over the request cases passes `FromWestern` to `RequestText` for every entry, so the system's code page is always 1252 there. `FromShiftJis` sits right beside it and has the same signature, but no request case can select it. The tool handles Shift_JIS throughout, and a Japanese Windows is probably its most common home. That makes the untested system the more important one.

The character ソ shows why the difference matters. In code page 932 it is the two bytes 83 5c, and the second byte on its own is a backslash. If those bytes go through `FromWestern`, they come out as ƒ followed by a backslash. Through `FromShiftJis` they become the single character ソ, which is e3 82 bd in UTF-8. With the present loop I cannot even state the second expectation, because the converter is fixed in the call.

I therefore let each `Case` carry its converter in `system_to_utf8`, with `FromWestern` as the default member initializer. The existing entries keep their text and their meaning, and only the Japanese entries name `FromShiftJis` after the request. A second table or a separate test with its own loop would also work, but it would duplicate the structure for two entries. Making the converter mandatory would touch all the present entries without checking anything more.

The second gap is in the `--utf8` case with `caf\xe9`. It has exactly one argument, so code that converted the first argument and forwarded the others untouched would still satisfy it. I add an entry with `caf\xe9`, `2` and `d\xe9j\xe0`. The expected request holds café as `Argument0`, 2 as `Argument1` and déjà as `Argument2`. The plain ASCII argument in the middle pins the numbering, and the accented one at the end pins the conversion beyond the first position. I put this entry right after the single-argument one, because the two belong together.

That position shifts the later entries, and the comment above the table says that the fifth case has both an argument and the version flag. After the insertion this would be false, so the comment now identifies that case by its `External` security level. A name survives further insertions and a position does not. The same comment also has to say what a missing converter means, since a reader of the table would otherwise have to look up at the struct.

For the Japanese system I use the same argument twice. With `utf8` set, the bytes 83 5c must arrive as ソ under `Charset: UTF-8`. With `utf8` unset, the same two bytes must arrive unchanged under `Charset: Shift_JIS`, because the header promises the arguments as given in that mode. The pair shows that the option decides about the conversion, whatever the system's code page is. I also add an entry with an empty security level and no arguments, whose `GET Version` request ends right after the `Sender` line. The neighbouring `GET Version` entries both contain a `SecurityLevel` line, and the header says that an empty string leaves it out.

The weakness on the answer side is subtler. The present check for an answer without a `Charset` uses `SAORI/1.0 500 Internal Server Error`, which is pure ASCII. Shift_JIS and UTF-8 agree on those bytes, so an `AsUtf8` that returned such a message untouched would pass. With `Result: \x83\x5c` in a 200 answer without a `Charset`, untouched bytes would stay 83 5c and fail the comparison, while the documented reading as Shift_JIS gives ソ. I keep the 500 answer, because it still checks that a message of only a status line comes through.

`AsUtf8` is described as taking a message, and the header speaks of showing a request's text as well as a response's. I therefore add a test that feeds it what `RequestText` produces on a Japanese system. The arguments are the bytes of プレイ and of ソ. Without `utf8`, the request is in Shift_JIS, and the display must show both words in UTF-8 while the `Charset` line still says Shift_JIS. With `utf8`, the request is already in UTF-8, so the display must return it exactly. I also compare that request with its full expected text, since comparing it only with itself would accept a request that was wrong from the start.

Two comments near the top need to follow. The file comment says that one wrapper stands for the system's code page and the other for Shift_JIS, but `FromShiftJis` now plays both parts. It also mentions only answers as the source of the displayed text. I correct both statements and give `FromShiftJis` a comment of its own that matches the one on `FromWestern`. The literals 932 and 1252 can stay, because changing them to named constants would not check anything new.

The expectations come from the header's description and from the request layout that the neighbouring cases already fix. I leave out empty arguments and other spellings of the `Charset` value, because the header does not settle them and I would only be guessing. The new entries still have to be run against the present program. I expect them to pass without a change there, since 932 and 1252 are both code pages that these tests already convert.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the requests built from options and arguments, and the UTF-8 text made
- * from answers in different character sets. FromCodePage does the conversions through the
- * platform's native functions, and its two wrappers fix the code page so that they fit the ToUtf8
- * function pointer. One stands for the system's code page, the other for Shift_JIS.
+ * from answers and requests in different character sets. FromCodePage does the conversions through
+ * the platform's native functions, and its two wrappers fix the code page so that they fit the
+ * ToUtf8 function pointer. Either can stand for the system's code page, of a Western or of a
+ * Japanese Windows; the Shift_JIS one also reads the messages to show.
  */
 #include "saori_call_request.h"
 
@@ -35,6 +36,7 @@
   utf8.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
   return utf8;
 }
+// The set of messages that do not name UTF-8, and the system's code page of a Japanese Windows.
 std::string FromShiftJis(std::string_view text) { return FromCodePage(932, text); }
 // The system's code page of an English Windows.
 std::string FromWestern(std::string_view text) { return FromCodePage(1252, text); }
@@ -44,9 +46,11 @@
     RequestOptions options;
     std::vector<std::string> arguments;
     std::string request;
+    ToUtf8 system_to_utf8 = FromWestern;  // reads the system's code page
   };
-  // Options are listed as security, utf8, version; {} keeps the defaults. The fifth case has both
-  // an argument and version set, and version wins.
+  // Options are listed as security, utf8, version; {} keeps the defaults. Where no converter
+  // follows the request, the system is a Western one. The External case has both an argument and
+  // version set, and version wins.
   const std::vector<Case> cases = {
       {{}, {"gettitle", "2"},
        "EXECUTE SAORI/1.0\r\nCharset: Shift_JIS\r\nSender: saori-call\r\nSecurityLevel: Local\r\n"
@@ -55,6 +59,10 @@
       {{"Local", true, false}, {"caf\xe9"},
        "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\nSender: saori-call\r\nSecurityLevel: Local\r\n"
        "Argument0: café\r\n\r\n"},
+      // Every argument is converted, not just the first.
+      {{"Local", true, false}, {"caf\xe9", "2", "d\xe9j\xe0"},
+       "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\nSender: saori-call\r\nSecurityLevel: Local\r\n"
+       "Argument0: café\r\nArgument1: 2\r\nArgument2: déjà\r\n\r\n"},
       // Without --utf8, as given.
       {{"Local", false, false}, {"caf\xe9"},
        "EXECUTE SAORI/1.0\r\nCharset: Shift_JIS\r\nSender: saori-call\r\nSecurityLevel: Local\r\n"
@@ -64,9 +72,21 @@
       {{"External", true, true}, {"play"},
        "GET Version SAORI/1.0\r\nCharset: UTF-8\r\nSender: saori-call\r\nSecurityLevel: External\r\n\r\n"},
       {{}, {}, "GET Version SAORI/1.0\r\nCharset: Shift_JIS\r\nSender: saori-call\r\nSecurityLevel: Local\r\n\r\n"},
+      // An empty security level leaves the line out of GET Version too.
+      {{"", true, false}, {}, "GET Version SAORI/1.0\r\nCharset: UTF-8\r\nSender: saori-call\r\n\r\n"},
+      // A Japanese system: 83 5c is the one character ソ, though 5c alone is a backslash. It is
+      // converted under --utf8 and sent as given without it.
+      {{"Local", true, false}, {"\x83\x5c"},
+       "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\nSender: saori-call\r\nSecurityLevel: Local\r\n"
+       "Argument0: ソ\r\n\r\n",
+       FromShiftJis},
+      {{"Local", false, false}, {"\x83\x5c"},
+       "EXECUTE SAORI/1.0\r\nCharset: Shift_JIS\r\nSender: saori-call\r\nSecurityLevel: Local\r\n"
+       "Argument0: \x83\x5c\r\n\r\n",
+       FromShiftJis},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RequestText(c.options, c.arguments, FromWestern), c.request);
+    EXPECT_EQ(RequestText(c.options, c.arguments, c.system_to_utf8), c.request);
   }
 }
 
@@ -85,6 +105,24 @@
             "SAORI/1.0 500 Internal Server Error\r\n\r\n");
   EXPECT_EQ(AsUtf8("SAORI/1.0 200 OK\r\nCharset: UTF-8X\r\nResult: \x83\x76\r\n\r\n", FromShiftJis),
             "SAORI/1.0 200 OK\r\nCharset: UTF-8X\r\nResult: プ\r\n\r\n");
+  // No Charset again, with bytes that differ between Shift_JIS and UTF-8.
+  EXPECT_EQ(AsUtf8("SAORI/1.0 200 OK\r\nResult: \x83\x5c\r\n\r\n", FromShiftJis),
+            "SAORI/1.0 200 OK\r\nResult: ソ\r\n\r\n");
+}
+
+TEST(SaoriCallRequestTest, ShowsItsOwnRequestsInTheSetTheyName) {
+  // プレイ and ソ, as a Japanese system gives them.
+  const std::vector<std::string> arguments = {"\x83\x76\x83\x8c\x83\x43", "\x83\x5c"};
+  const std::string sjis = RequestText({"Local", false, false}, arguments, FromShiftJis);
+  EXPECT_EQ(AsUtf8(sjis, FromShiftJis),
+            "EXECUTE SAORI/1.0\r\nCharset: Shift_JIS\r\nSender: saori-call\r\n"
+            "SecurityLevel: Local\r\nArgument0: プレイ\r\nArgument1: ソ\r\n\r\n");
+  // Under --utf8 the request is UTF-8 already and is shown unchanged.
+  const std::string utf8 = RequestText({"Local", true, false}, arguments, FromShiftJis);
+  EXPECT_EQ(utf8,
+            "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\nSender: saori-call\r\n"
+            "SecurityLevel: Local\r\nArgument0: プレイ\r\nArgument1: ソ\r\n\r\n");
+  EXPECT_EQ(AsUtf8(utf8, FromShiftJis), utf8);
 }
 
 }  // namespace
